The scaled-screen picture test checks less than it appears to. Its only sample has red beside blue, so nothing shows that a picture is also smoothed from top to bottom. One pixel with some red and some blue satisfies the check, even the grey of an uncovered background, and nothing says where the two colours should meet. Please cover stacked colours too, at the picture's own size and stretched. Require a true blend on every line crossing from red to blue, and check that the colours meet halfway across the control.

The picture test draws a small two-colour sample through `PictureControl` and looks for a pixel that has both red and blue in it. The sample is 8 by 4 pixels, with red in the left four columns and blue in the right four. The two data rows differ only in `stretch`, which also decides whether the control is resized to twice the picture's size. Both rows therefore have the same single vertical seam, and smoothing is only ever exercised along a row.

The check itself is loose in two ways. It collects the colours of the whole drawn image into a set and asks whether any one of them has `qRed(colour) > 0 && qBlue(colour) > 0`. A single such pixel anywhere is enough, so a drawing that is blended on one row and blocky on the others would pass. The set also throws away positions, so nothing can be said about where the blend is.

The condition also accepts colours that are no blend of the sample at all. Any grey satisfies it, because grey has equal amounts of red, green and blue. If the picture failed to cover its control, the uncovered part would probably show the widget's background, which is usually a light grey, and the test would report smooth scaling. Pure red and pure blue both have no green, so a real mixture of the two has none either. Requiring `qGreen(colour) == 0` separates the two situations at no cost.

A concrete case shows this. At the picture's own size the drawn image is 16 by 8 device pixels. Suppose the picture were painted at one image pixel to the device pixel in the upper left corner, leaving the rest grey, say (239, 239, 239). The present lambda sees red 239 and blue 239 in that grey and answers true. With the green condition the grey does not count, the first line has no blend, and the test fails as it should.

For the second direction I give `twoColourPicture` a `Qt::Orientation`. `Qt::Horizontal` keeps the present 8 by 4 picture with red on the left. `Qt::Vertical` produces a 4 by 8 picture with red on top. Qt already provides this enum and its meta-type, so it can be a data column without any registration, and it says more at the call than a second bool would. The existing row tags stay with their present meaning, and the stacked cases get tags of their own.

To judge both directions with the same checks, I want the drawn image as lines that run from red into blue: rows for the side-by-side sample, columns for the stacked one. `linesAcross` builds them by reading single pixels. Rotating or transposing the image first would be shorter, but it would put another image transformation between what the control drew and what the test inspects. Copying pixels is plainly exact, and the largest drawn image here is only 32 by 16 or 16 by 32 pixels.

With those lines, the smoothing test asks for a blend on each of them. Take the side-by-side sample at its own size under bilinear scaling. The two device pixels next to the seam, at indices 7 and 8 of a 16-pixel line, come out at roughly three quarters of one colour and one quarter of the other, and their neighbours are pure. Every row has the same content, so every row has those two blends. For the stacked sample the same holds for every column. If pixels were repeated instead, a line would be eight red pixels followed by eight blue ones, and the check would fail on the first line.

The meeting point deserves its own test function, because it can go wrong independently of smoothing. A picture drawn at the wrong scale or offset could be beautifully blended and still be wrong. `pictureColoursMeetHalfway` walks along each line and requires more red than blue in the first half and more blue than red in the second. In the corner-painting case above, the first line has blue from index 4, where red should still lead, so this test catches the fault too.

I compare the two channels instead of expecting exact values. Exact numbers beside the seam depend on how the scaler rounds its weights, and the test should not break over a rounding difference. The comparison still leaves little room. When stretched, the line is 32 pixels long, and the last pixel of the red half has about 0.625 red against 0.375 blue. Red clearly leads there, and the next pixel is its mirror image. A grey pixel has no leading channel, so it fails in either half.

Both functions need the control drawn under the same conditions, so the resizing and grabbing move into `drawnPicture`. It reads `stretch()` from the control, so the factor of two cannot drift away from the flag the control was built with. The smoothing test keeps its comparison of the decoded colours with pure red and blue, and its comparison of the drawn size with the control's size times `ratio`. Those also establish that the loop over the lines has something to look at.

The new function has no such comparison, so an undecodable sample could leave it looping over nothing and passing. It therefore verifies first that there are lines at all. It takes its rows from `pictureIsSmoothlyScaled_data`, so the two functions always see the same four combinations of direction and stretch. I also include `<algorithm>`, since `std::any_of` is used and should not rest on what a Qt header happens to pull in.

I deliberately leave two things out. I do not test a stretch with different factors for width and height, because whether the control then keeps the picture's proportions still has to be checked in its painting code. I also do not require the outer ends of a line to be exactly pure red and blue, since leading by colour is enough to fix the seam's place. All the work stays in the test; the control itself should need no change to satisfy it.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tirelou;
 using namespace tirelou::testing;
 
@@ -62,17 +64,45 @@
     return colours;
 }
 
-// Two flat colours side by side, each four pixels wide.
-QByteArray twoColourPicture()
-{
-    QImage image(8, 4, QImage::Format_RGB32);
+// Two flat colours, each four pixels square: red on the left and blue on the right,
+// or red above blue.
+QByteArray twoColourPicture(Qt::Orientation direction)
+{
+    const bool sideBySide = direction == Qt::Horizontal;
+    QImage image(sideBySide ? QSize(8, 4) : QSize(4, 8), QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(4, 0, 4, 4, Qt::blue);
+    QPainter(&image).fillRect(QRect(sideBySide ? QPoint(4, 0) : QPoint(0, 4), QSize(4, 4)), Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The control drawn at its picture's own size, or at twice that when it stretches it.
+QImage drawnPicture(qt::PictureControl& picture)
+{
+    picture.resize(picture.image().size() * (picture.stretch() ? 2 : 1));
+    return picture.grab().toImage();
+}
+
+// The lines that run from red into blue: rows when the two are side by side,
+// columns when one is above the other.
+QList<QList<QRgb>> linesAcross(const QImage& image, Qt::Orientation direction)
+{
+    const bool sideBySide = direction == Qt::Horizontal;
+    const QSize size = sideBySide ? image.size() : image.size().transposed();
+    QList<QList<QRgb>> lines(size.height());
+    for (int line = 0; line < size.height(); ++line)
+        for (int i = 0; i < size.width(); ++i)
+            lines[line].append(sideBySide ? image.pixel(i, line) : image.pixel(line, i));
+    return lines;
+}
+
+// Red and blue mixed; the grey of a bare background has green in it as well.
+bool isBlend(QRgb colour)
+{
+    return qRed(colour) > 0 && qBlue(colour) > 0 && qGreen(colour) == 0;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     void windowIsTwiceAsLarge();
     void pictureIsSmoothlyScaled_data();
     void pictureIsSmoothlyScaled();
+    void pictureColoursMeetHalfway_data();
+    void pictureColoursMeetHalfway();
 
 private:
     BuiltWindows windows_;
@@ -134,26 +166,54 @@
 void tst_scaled_windows::pictureIsSmoothlyScaled_data()
 {
     QTest::addColumn<bool>("stretch");
-    QTest::newRow("at its own size") << false;
-    QTest::newRow("stretched") << true;
-}
-
-// Where red meets blue, a smoothly scaled picture has blends of the two; a picture
-// scaled by repeating pixels would have only red and blue.
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::newRow("at its own size") << false << Qt::Horizontal;
+    QTest::newRow("stretched") << true << Qt::Horizontal;
+    QTest::newRow("at its own size, stacked") << false << Qt::Vertical;
+    QTest::newRow("stretched, stacked") << true << Qt::Vertical;
+}
+
+// Where red meets blue, a smoothly scaled picture has blends of the two on every line
+// that crosses from one to the other; a picture scaled by repeating pixels would have
+// only red and blue.
 void tst_scaled_windows::pictureIsSmoothlyScaled()
 {
     QFETCH(bool, stretch);
-    const QByteArray file = twoColourPicture();
+    QFETCH(Qt::Orientation, direction);
+    const QByteArray file = twoColourPicture(direction);
     qt::PictureControl picture(std::span(reinterpret_cast<const unsigned char*>(file.constData()), file.size()), stretch);
     QCOMPARE(coloursOf(picture.image()), (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
-    picture.resize(picture.image().size() * (stretch ? 2 : 1));
-
-    const QImage drawn = picture.grab().toImage();
+
+    const QImage drawn = drawnPicture(picture);
     QCOMPARE(drawn.size(), picture.size() * ratio);
-    const QSet<QRgb> colours = coloursOf(drawn);
-    const bool blended = std::any_of(colours.begin(), colours.end(),
-                                     [](QRgb colour) { return qRed(colour) > 0 && qBlue(colour) > 0; });
-    QVERIFY2(blended, "only the picture's own two colours: scaled without smoothing");
+    for (const QList<QRgb>& line : linesAcross(drawn, direction))
+        QVERIFY2(std::any_of(line.begin(), line.end(), isBlend),
+                 "a line without a blend of the picture's two colours: scaled without smoothing");
+}
+
+void tst_scaled_windows::pictureColoursMeetHalfway_data()
+{
+    pictureIsSmoothlyScaled_data();
+}
+
+// However it is blended, the picture fills its control: red leads in the first half
+// of each line and blue in the second.
+void tst_scaled_windows::pictureColoursMeetHalfway()
+{
+    QFETCH(bool, stretch);
+    QFETCH(Qt::Orientation, direction);
+    const QByteArray file = twoColourPicture(direction);
+    qt::PictureControl picture(std::span(reinterpret_cast<const unsigned char*>(file.constData()), file.size()), stretch);
+
+    const QList<QList<QRgb>> lines = linesAcross(drawnPicture(picture), direction);
+    QVERIFY(!lines.isEmpty());
+    for (const QList<QRgb>& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int redLead = qRed(line[i]) - qBlue(line[i]);
+            QVERIFY2(i < line.size() / 2 ? redLead > 0 : redLead < 0,
+                     qPrintable(QString("the wrong colour leads at device pixel %1").arg(i)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_scaled_windows)
